The page legend tests say little about a legend that is drawn for a layer other than the first. The references above the low 16 bits are only expected to draw nothing, so a page that never resolved them would pass. The comment "no legend either" for a hidden contour entry is backed only by a null `legend_contour()`, and nothing is drawn to confirm it. Please have the tests show that the legend appears for a shown shaded layer at a later position, disappears and returns with its entry, and belongs to the referenced layer when two shaded grids are present.

The loop in `NothingWithoutAShownShadedEntry` sets `page.LegendLayerIndex` to five references, draws the legend and expects no `drawString` and no `drawGeometricObject`. Four of the five values have a layer number above the low 16 bits. Every expectation in that loop is an absence. The only legend that the tests expect to see drawn belongs to reference 0 in the caption test, and 0 is the one value that reads the same whether or not it is shifted.

That leaves a hole. Suppose `DrawLegend` took the reference as a plain layer index. Then `2 << 16` is 131072, which is far past a list of three layers, so nothing is drawn and the sum of the two counts is 0, exactly as expected. Reference 0 still finds the first layer. Both tests pass although no layer after the first could ever have a legend. An expectation of silence needs a counterpart in which the same reference does draw.

The second weakness is in the tail of the same test. The comment there says that a hidden entry means no legend either, but after `HideIsoline(1)` the code only compares `legend_contour()` with null. It never calls `DrawLegend`, so what the page does with a shown layer whose shaded entry is hidden goes unchecked. Likewise, after `ShowIsoline(1)` only the pointer is checked, not whether the bar comes back.

The natural place for the counterpart is right after the loop, since layer 2 is the shaded grid that has been hidden until then. Once `show_layer(2)` has run, I draw with `2 << 16` and count the colour boxes. With the plain-index mistake above, the count is 0 while the class count is asserted to be greater than 2, so the test fails. With a correct page, the number of boxes equals `legend_count()`, which is the relation the caption test already relies on. I then hide the entry, draw again and expect both call counts to be 0, and finally show it and expect the full number of boxes.

I set `LegendStyle` to 2 only after the loop. The caption test establishes one box per class for that vertical bar, and I do not want to assume the same for the other styles. Leaving the loop on the page's default style also means that the existing absence checks run under the same conditions as today.

One shaded layer cannot show that the reference selects between candidates, so a separate test holds two shaded grids. Both come from the same sample, so their bars look alike and comparing labels would prove nothing. Instead I hide the entry of the grid that is not referenced. A reference resolved to that grid finds a null contour, while the right one finds a contour with more than two classes. Running this for positions 0 and 1 covers both directions: with `chosen` at 1 the reference is 65536 and layer 0 has its entry hidden, and with `chosen` at 0 the roles are swapped.

I considered giving the second grid different data, such as the in-memory `bowl()`, so that the class counts would tell the bars apart. That would rest on the two counts being different, which I have no firm ground for. Hiding the other entry needs no such assumption, and it uses `HideIsoline` and `ShowIsoline` in the same way as the existing test.

There is one case I deliberately leave unasserted. The page can choose the first shown layer with a shaded contour as the legend when none is chosen, and whether that also applies when the chosen layer's entry is hidden while another shaded layer is shown still has to be checked. The two-grid test therefore always references the grid whose entry is shown. In the three-layer test the question does not arise, because the only shaded grid is the one being hidden.

Several places now need the same steps of setting the reference, clearing the recording and drawing, so I put them into one fixture helper that returns a copy of the calls. The copy matters in the caption test, where a pointer to the caption must survive a coordinate conversion that appends to the log. Counting boxes becomes a second small helper with the condition used today: `drawGeometricObject` with a first argument of 9. The caption test uses both helpers, so the definition of a box stands in one place, and its separate assignment of reference 0 becomes redundant.

No existing expectation is dropped. The loop keeps its sum over `drawString` and `drawGeometricObject`, which is stricter than a box count because it also catches a stray caption or frame. The hidden-entry check uses that same sum. The `ASSERT_GT(classes, 2)` floor is repeated wherever boxes are compared with classes, so that two zeros can never count as a match.

@@ -45,6 +45,21 @@
         layer->SetLayout(&page);
         return layer;
     }
+    // Draws the legend for a reference (layer << 16) and returns a copy of the calls it made, which
+    // stays valid when later conversions append to the recording.
+    std::vector<mgral_recorded_call> draw_legend(int reference) {
+        page.LegendLayerIndex = reference;
+        rec->clear();
+        page.DrawLegend();
+        return rec->calls;
+    }
+    // The boxes of the colour bar, one for each shading class.
+    static int colour_boxes(const std::vector<mgral_recorded_call>& calls) {
+        int boxes = 0;
+        for (const auto& c : calls)
+            if (c.name == "drawGeometricObject" && c.args[0] == 9) ++boxes;
+        return boxes;
+    }
     static micaps_data11 calm() {
         micaps_data11 w;
         w.nx = w.ny = 2;
@@ -66,7 +81,6 @@
 TEST_F(PageLegend, CaptionAndColourBarOfAShadedGrid) {
     mGraphicLayerGrid* grid = shaded_grid(true);
     list.add_graphic_layer(4, grid);
-    page.LegendLayerIndex = 0;
     page.LegendStyle = 2;  // vertical bar
     mGraphicContour* contour = grid->legend_contour();
     ASSERT_NE(contour, nullptr);
@@ -74,19 +88,16 @@
     // A floor on the class count keeps the later comparisons from passing on an empty or trivial
     // colour bar.
     ASSERT_GT(classes, 2);
-    rec->clear();
-    page.DrawLegend();
-    std::vector<mgral_recorded_call> calls = rec->calls;  // conversions log calls too
+    std::vector<mgral_recorded_call> calls = draw_legend(0);
     ASSERT_FALSE(calls.empty());
     std::vector<std::string> texts;
     // Points into the local copy, so it stays valid when the coordinate conversion below appends
     // to the recording.
     const mgral_recorded_call* caption = nullptr;
-    int boxes = 0;
+    int boxes = colour_boxes(calls);
     for (const auto& c : calls) {
         if (c.name == "drawString" || c.name == "drawStringW") texts.push_back(c.text);
         if (c.name == "drawString" && !caption) caption = &c;
-        if (c.name == "drawGeometricObject" && c.args[0] == 9) ++boxes;
     }
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text, "Legend(gpm)");
@@ -120,22 +131,50 @@
     // The layer index sits above the low 16 bits: 1 << 16 means layer 1, and 3 << 16 lies past the
     // three layers in the list. The last value names the hidden layer again, with a low half of 1.
     for (int reference : {0, 1 << 16, 2 << 16, 3 << 16, (2 << 16) | 1}) {
-        page.LegendLayerIndex = reference;
-        rec->clear();
-        page.DrawLegend();
+        draw_legend(reference);
         EXPECT_EQ(rec->count("drawString") + rec->count("drawGeometricObject"), 0) << reference;
     }
-    // The shaded grid's entry hidden: no legend either.
+    // Once shown, layer 2 draws its bar through the reference that gave nothing above, so that
+    // silence came from hiding the layer and not from the reference.
     list.show_layer(2);
+    page.LegendStyle = 2;  // vertical bar
     // The cast holds because index 2 was filled from shaded_grid; the order of the add calls above
     // matters.
     auto* grid = static_cast<mGraphicLayerGrid*>(list.graphics_layers[2].layer);
+    mGraphicContour* contour = grid->legend_contour();
+    ASSERT_NE(contour, nullptr);
+    int classes = contour->legend_count();
+    ASSERT_GT(classes, 2);
+    EXPECT_EQ(colour_boxes(draw_legend(2 << 16)), classes);
+    // The shaded grid's entry hidden: no legend either.
     grid->HideIsoline(1);
     EXPECT_EQ(grid->legend_contour(), nullptr);
-    // Showing the entry again must bring the contour back, which proves the null above came from
-    // hiding it.
+    draw_legend(2 << 16);
+    EXPECT_EQ(rec->count("drawString") + rec->count("drawGeometricObject"), 0);
+    // Showing the entry again must bring the contour and its bar back, which proves the null above
+    // came from hiding it.
     grid->ShowIsoline(1);
     EXPECT_NE(grid->legend_contour(), nullptr);
+    EXPECT_EQ(colour_boxes(draw_legend(2 << 16)), classes);
+}
+
+TEST_F(PageLegend, ReferencePicksOneOfTwoShadedGrids) {
+    mGraphicLayerGrid* grids[] = {shaded_grid(true), shaded_grid(true)};
+    for (mGraphicLayerGrid* grid : grids) list.add_graphic_layer(4, grid);
+    page.LegendStyle = 2;  // vertical bar
+    for (int chosen : {0, 1}) {
+        // Both grids hold the same sample, so their bars look alike. With the other grid's entry
+        // hidden, a reference resolved to that grid finds no contour to draw.
+        mGraphicLayerGrid* other = grids[1 - chosen];
+        other->HideIsoline(1);
+        ASSERT_EQ(other->legend_contour(), nullptr) << chosen;
+        mGraphicContour* contour = grids[chosen]->legend_contour();
+        ASSERT_NE(contour, nullptr) << chosen;
+        int classes = contour->legend_count();
+        ASSERT_GT(classes, 2) << chosen;
+        EXPECT_EQ(colour_boxes(draw_legend(chosen << 16)), classes) << chosen;
+        other->ShowIsoline(1);
+    }
 }
 
 }  // namespace
